DrawText gives no tab stop support to formats that combine DT_EXPANDTABS with DT_TABSTOP. The tab length in bits 8 to 15 is read as ordinary flags, so a length of four switches the call to measuring and draws nothing. With DT_TABSTOP those bits should always count as a length, zero meaning eight. With DT_EXPANDTABS as well, text after a tab should start at pixel stops that many average characters apart, so columns line up in proportional fonts. Alignment, word wrap and ellipses, including ElideTextLine, should respect those stops. Formats without DT_TABSTOP must behave as they do now.

DT_TABSTOP changes the meaning of part of the format word. When it is set, bits 8 to 15 carry the number of characters between tab stops and no longer carry flags. DrawTextImpl does not know this: it tests the format bit by bit as it arrives, and DT_TABSTOP itself is never looked at in the lines that handle tabs.

The result is worse than an ignored option, because the eight bits in question are all taken by other flags. A length of 4 shifted into place is 0x400, which is DT_CALCRECT. A length of 8 is 0x800, which is DT_NOPREFIX, and a length of 1 is DT_NOCLIP. So the tab length a caller asks for silently selects some unrelated behaviour.

Take the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Under the present lines the test for DT_CALCRECT succeeds, the caller's right and bottom edges are overwritten, and the function returns before any drawing. Under the new lines ParseFormat reads a length of 4, clears the whole byte from the flags, and the text is drawn.

Getting the bits right is only half of the need. ExpandTabs replaces a tab with spaces up to the next multiple of eight UTF-16 units, which lines up columns only when every character is as wide as a space. Suppose a and b are 7 pixels wide, i and the space 3 pixels, and the average character 6. With spaces, "ab\tc" puts c at 14 + 18 = 32, while "iiii\tc" puts it at 12 + 12 = 24, so the column is ragged.

With a tab length of 4 and the same font, the stops are 24 pixels apart. The first line reaches 14 before its tab and the second reaches 12, and both move on to 24, so the two c characters line up. A cell that is 30 pixels wide moves on to 48. That is the behaviour a caller wants when it asks for tab stops.

The cheapest alternative is to pass the length to ExpandTabs and use it in place of eight. That would cure the misread flags, but it would keep the ragged columns, since a number of spaces still can't hit a fixed pixel. So the tabs have to survive in the text until the line is placed, and every measurement on the way has to understand them.

I therefore want one small class, LineMetrics, that holds the font metrics and the distance between stops. Its Place function splits a line at the tabs and gives each non-empty part its x offset, together with the width of the whole line. Width is the same calculation with only the total kept, so measuring and drawing can't disagree. When the distance is zero, the line stays one cell at offset zero, measured by a single horizontalAdvance call as today.

A tab that already stands on a stop has to move on by a whole stop. ExpandTabs does that by adding its space before the test, and dividing x by the stop distance and adding one gives the same rule in pixels. An empty cell therefore still takes up a column, so "\t\tx" starts x at the second stop. The distance is held at one pixel or more so that the division is safe for a font with an odd average width.

Word wrap needs the same stops, because the point where a paragraph breaks depends on how wide its tabs are. QTextLayout already handles tabs, and QTextOption has setTabStopDistance, so I pass our distance in and leave the breaking to Qt. As far as I know Qt also moves a tab to the next multiple of the distance from the start of the line, but a wrapped line with tabs is worth checking by test. The trimming of white space at the end of each piece removes a trailing tab too, since isSpace accepts it.

The ellipsis search needs little change. It measures a prefix plus the suffix as one string, so replacing horizontalAdvance with LineMetrics::Width is enough, and a longer prefix still gives a width that is at least as large, kerning aside. DT_WORD_ELLIPSIS lies above the length byte and can be combined with tab stops in DrawText. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS lie inside that byte, so they no longer apply once DT_TABSTOP is set.

ElideTextLine promises the line as DrawText would show it, so it has to parse the format in the same way. Otherwise a length of 64 would still be taken for DT_PATH_ELLIPSIS there. It returns the line with its tabs left in, as it does now, and only the place of the cut takes the stops into account.

Some consequences follow for calls that set DT_TABSTOP. DT_CALCRECT can't be combined with it, because that bit is now part of the length; a caller that passes both gets drawing where it used to get a measurement. Prefixes are stripped for a length of 8, which today keeps the ampersands. DT_TABSTOP without DT_EXPANDTABS only frees the byte and places no stops. The gap at a stop is not drawn either, so the line of an underlined font is interrupted there.

Formats without DT_TABSTOP must give the same results as before. ParseFormat returns them untouched with a tab length of zero, DT_EXPANDTABS alone still goes through ExpandTabs, and LineMetrics then measures exactly as the present lines do. The login dialog and the frame caption pass alignment flags and DT_SINGLELINE without tab flags. The grid column code passes a format from a variable, and I still have to check that it never contains DT_TABSTOP, though it probably doesn't.

A test has to draw on an image, because DT_CALCRECT is not available together with tab stops. It should draw two lines with first cells of different widths and a length of 4, and check that the ink after the tab starts in the same pixel column for both, apart from glyph bearings. It should also check that the caller's rectangle is unchanged and that a length of zero places the text as a length of 8 does. A last case should measure DT_EXPANDTABS alone with DT_CALCRECT and expect the width of the text padded with spaces.

@@ -12,7 +12,32 @@
 // drawn, so the widths agree.
 const QString kEllipsis = QStringLiteral("...");
 
-// Tabs to spaces up to the next stop of eight characters.
+// Characters from one tab stop to the next when the format gives no other number.
+constexpr int kDefaultTabColumns = 8;
+
+// A DrawText format with the tab length taken out of it.
+struct TextFormat {
+  UINT flags = 0;
+  int tabColumns = 0;  // average characters between pixel tab stops; 0: no such stops
+};
+
+// With DT_TABSTOP, bits 8 to 15 are a number of characters and not flags: a length of 4 has the
+// same bit as DT_CALCRECT. They are cleared here, so that later tests see real flags only. The
+// stops themselves are used only when DT_EXPANDTABS asks for tabs to be expanded.
+TextFormat ParseFormat(UINT format) {
+  constexpr UINT kTabLengthMask = 0x0000FF00;
+  TextFormat parsed;
+  parsed.flags = format;
+  if (!(format & DT_TABSTOP)) return parsed;
+  parsed.flags = format & ~kTabLengthMask;
+  if (format & DT_EXPANDTABS) {
+    const int columns = static_cast<int>((format & kTabLengthMask) >> 8);
+    parsed.tabColumns = columns > 0 ? columns : kDefaultTabColumns;
+  }
+  return parsed;
+}
+
+// Tabs to spaces up to the next stop of eight characters, for formats without DT_TABSTOP.
 QString ExpandTabs(const QString& text) {
   // Columns count UTF-16 units, not pixels: in "ab\tc" the tab is met at column 2 and becomes six
   // spaces, which puts c at column 8.
@@ -25,7 +50,7 @@
       do {
         out += u' ';
         ++column;
-      } while (column % 8);
+      } while (column % kDefaultTabColumns);
     } else {
       out += c;
       column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
@@ -33,6 +58,60 @@
   }
   return out;
 }
+
+// A part of a line between tabs, and where it starts in pixels from the start of the line.
+struct TextCell {
+  QString text;
+  int x = 0;
+};
+
+// A line ready to draw: its cells from left to right and the width of the whole line.
+struct PlacedLine {
+  std::vector<TextCell> cells;
+  int width = 0;
+};
+
+// Measures lines, with tab stops at whole multiples of a pixel distance when there is one.
+class LineMetrics {
+ public:
+  LineMetrics(const QFontMetrics& fm, int tabColumns)
+      : m_fm(fm), m_tabWidth(tabColumns > 0 ? std::max(1, fm.averageCharWidth() * tabColumns) : 0) {}
+
+  // Pixels between two stops; 0 when tabs get no treatment.
+  int TabWidth() const { return m_tabWidth; }
+
+  int Width(const QString& line) const { return Place(line).width; }
+
+  PlacedLine Place(const QString& line) const {
+    PlacedLine placed;
+    if (m_tabWidth == 0) {
+      placed.cells.push_back({line, 0});
+      placed.width = m_fm.horizontalAdvance(line);
+      return placed;
+    }
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype tab = line.indexOf(u'\t', start);
+      const QString text = line.mid(start, tab < 0 ? -1 : tab - start);
+      if (!text.isEmpty()) {
+        placed.cells.push_back({text, x});
+        x += m_fm.horizontalAdvance(text);
+      }
+      if (tab < 0) break;
+      // As in ExpandTabs, a tab that already stands on a stop moves on to the next one. With stops
+      // 24 apart, 14 becomes 24 and 24 becomes 48.
+      x = (x / m_tabWidth + 1) * m_tabWidth;
+      start = tab + 1;
+    }
+    placed.width = x;
+    return placed;
+  }
+
+ private:
+  QFontMetrics m_fm;
+  int m_tabWidth;
+};
 
 // Positions between grapheme clusters, so that an ellipsis never splits a character.
 std::vector<qsizetype> Boundaries(const QString& text) {
@@ -47,7 +126,7 @@
 
 // The longest start of the text that fits with "..." after it (and the tail
 // after that, for path ellipses).
-QString ElideEnd(const QString& text, const QFontMetrics& fm, int width, const QString& tail = QString()) {
+QString ElideEnd(const QString& text, const LineMetrics& metrics, int width, const QString& tail = QString()) {
   const std::vector<qsizetype> cuts = Boundaries(text);
   const QString suffix = kEllipsis + tail;
   // Binary search: lo clusters are known to fit (or lo is 0), and more than hi are known not to.
@@ -56,7 +135,7 @@
   qsizetype lo = 0, hi = static_cast<qsizetype>(cuts.size());  // number of clusters kept
   while (lo < hi) {
     const qsizetype mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(cuts[static_cast<std::size_t>(mid - 1)]) + suffix) <= width)
+    if (metrics.Width(text.left(cuts[static_cast<std::size_t>(mid - 1)]) + suffix) <= width)
       lo = mid;
     else
       hi = mid - 1;
@@ -66,9 +145,9 @@
   return (lo > 0 ? text.left(cuts[static_cast<std::size_t>(lo - 1)]) : QString()) + suffix;
 }
 
-QString Elide(const QString& line, const QFontMetrics& fm, int width, UINT format) {
-  if (fm.horizontalAdvance(line) <= width) return line;
-  if (format & DT_PATH_ELLIPSIS) {
+QString Elide(const QString& line, const LineMetrics& metrics, int width, UINT flags) {
+  if (metrics.Width(line) <= width) return line;
+  if (flags & DT_PATH_ELLIPSIS) {
     // In "C:\docs\report.txt" the last separator is at 7, so the tail "\report.txt" is kept whole
     // and only "C:\docs" is shortened. A separator at position 0 has nothing before it to shorten.
     const qsizetype sep = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
@@ -76,18 +155,40 @@
       const QString tail = line.mid(sep);
       // A tail too wide to stand whole after the dots falls through to a plain cut at the end of
       // the line.
-      if (fm.horizontalAdvance(kEllipsis + tail) <= width) return ElideEnd(line.left(sep), fm, width, tail);
-    }
-  }
-  return ElideEnd(line, fm, width);
-}
-
-// The lines of a text as DrawText lays them out.
-std::vector<QString> LayOutLines(const QString& text, const QFont& font, const QFontMetrics& fm, int width,
-                                 UINT format) {
+      if (metrics.Width(kEllipsis + tail) <= width) return ElideEnd(line.left(sep), metrics, width, tail);
+    }
+  }
+  return ElideEnd(line, metrics, width);
+}
+
+// Breaks a paragraph that is wider than the width and appends its pieces to the lines.
+void WrapParagraph(const QString& paragraph, const QFont& font, const LineMetrics& metrics, int width, UINT flags,
+                   std::vector<QString>& lines) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  // WordWrap lets a word longer than the width stick out; the edit control mode breaks it
+  // between characters instead.
+  option.setWrapMode((flags & DT_EDITCONTROL) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+  // The layout has to use the stops that the pieces are placed with, or it would break the
+  // paragraph at the wrong words.
+  if (metrics.TabWidth() > 0) option.setTabStopDistance(metrics.TabWidth());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);  // spaces at a break take no room
+    lines.push_back(piece);
+  }
+  layout.endLayout();
+}
+
+// The lines of a text as DrawText lays them out, each with the places of its cells.
+std::vector<PlacedLine> LayOutLines(const QString& text, const QFont& font, const LineMetrics& metrics, int width,
+                                    UINT flags) {
+  if (text.isEmpty()) return {};
   std::vector<QString> lines;
-  if (text.isEmpty()) return lines;
-  if (format & DT_SINGLELINE) {
+  if (flags & DT_SINGLELINE) {
     QString line = text;
     // The pair goes first, so that a "\r\n" becomes one space and not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -98,48 +199,46 @@
     // Empty parts are kept: "a\n\nb" gives three lines, and a final line break adds an empty last
     // line to the height.
     for (const QString& paragraph : normalised.split(u'\n')) {
-      if (!(format & DT_WORDBREAK) || paragraph.isEmpty() || fm.horizontalAdvance(paragraph) <= width) {
+      if (!(flags & DT_WORDBREAK) || paragraph.isEmpty() || metrics.Width(paragraph) <= width)
         lines.push_back(paragraph);
-        continue;
-      }
-      QTextLayout layout(paragraph, font);
-      QTextOption option;
-      // WordWrap lets a word longer than the width stick out; the edit control mode breaks it
-      // between characters instead.
-      option.setWrapMode((format & DT_EDITCONTROL) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        QString piece = paragraph.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);  // spaces at a break take no room
-        lines.push_back(piece);
-      }
-      layout.endLayout();
+      else
+        WrapParagraph(paragraph, font, metrics, width, flags, lines);
     }
   }
   // Ellipses come after wrapping, so each wrapped line is shortened on its own where it is still
   // too wide.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (QString& line : lines) line = Elide(line, fm, width, format);
-  return lines;
+  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    for (QString& line : lines) line = Elide(line, metrics, width, flags);
+  // Placing comes last, so the widths belong to the text that is shown.
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  for (const QString& line : lines) placed.push_back(metrics.Place(line));
+  return placed;
 }
 
 }  // namespace
 
 QString ElideTextLine(const QString& line, const QFontMetrics& metrics, int width, UINT format) {
-  return Elide(line, metrics, width, format);
-}
-
-int CDC::Impl::DrawTextImpl(const QString& input, RECT& rect, UINT format) {
+  // The format is read as DrawText reads it, so tab stops count towards the width. Tabs stay in
+  // the returned line.
+  const TextFormat parsed = ParseFormat(format);
+  return Elide(line, LineMetrics(metrics, parsed.tabColumns), width, parsed.flags);
+}
+
+int CDC::Impl::DrawTextImpl(const QString& input, RECT& rect, UINT requested) {
+  // Only the parsed flags are tested below; the requested format may hold a tab length among them.
+  const TextFormat parsed = ParseFormat(requested);
+  const UINT format = parsed.flags;
   const QFont& font = Font();
   const QFontMetrics fm(font);
+  const LineMetrics metrics(fm, parsed.tabColumns);
   // Prefix handling comes before tab expansion and measuring, so both work on the text that is
   // drawn.
   QString text = (format & DT_NOPREFIX) ? input : loom::ui::StripMnemonic(input);
-  if (format & DT_EXPANDTABS) text = ExpandTabs(text);
+  // With pixel stops the tabs stay in the text until the lines are placed.
+  if ((format & DT_EXPANDTABS) && parsed.tabColumns == 0) text = ExpandTabs(text);
   const int width = rect.right - rect.left;
-  const std::vector<QString> lines = LayOutLines(text, font, fm, width, format);
+  const std::vector<PlacedLine> lines = LayOutLines(text, font, metrics, width, format);
   const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
 
@@ -147,7 +246,7 @@
     // Measuring keeps left and top, moves right and bottom to the laid-out text and draws nothing,
     // so it needs no painter. Empty text shrinks the rectangle to zero size.
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const PlacedLine& line : lines) widest = std::max(widest, line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + textHeight;
     return textHeight;
@@ -170,8 +269,8 @@
     if (!(format & DT_NOCLIP))
       painter->setClipRect(QRectFromRect(rect), HasClip() ? Qt::IntersectClip : Qt::ReplaceClip);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QString& line = lines[i];
-      const int lineWidth = fm.horizontalAdvance(line);
+      const PlacedLine& line = lines[i];
+      const int lineWidth = line.width;
       int x = rect.left;
       if (format & DT_CENTER)
         x = rect.left + (width - lineWidth) / 2;
@@ -179,7 +278,8 @@
         x = rect.right - lineWidth;
       const int top = y + static_cast<int>(i) * lineHeight;
       // Qt places text by its baseline, so the ascent is added to the top of the line.
-      painter->drawText(QPoint(x, top + fm.ascent()), line);
+      // The cells keep their distances from the start of the line, however it is aligned.
+      for (const TextCell& cell : line.cells) painter->drawText(QPoint(x + cell.x, top + fm.ascent()), cell.text);
     }
     // The clip to the text rectangle is for this call only; the DC's own clip has to be in force
     // again for later drawing.
